The test of the search page list checks stepping, overall indexes, page jumps and clearing in one long body on one shared list. A failed assertion hides everything after it, and each part starts from whatever the previous part left. It also misses rules: stepping back into a page that has several occurrences, most overall indexes, lookup by page number, positions outside the list, and refilling after clearing. Please give each rule its own named test on a fresh list, cover those missing cases, and check that stepping still works after a refused free. Keep the existing checks at least as strict.

The present test, SteppingThroughPagesStopsAtBothEnds, begins with the error from an empty list. It then adds pages 2, 5 and 9 with 2, 1 and 3 occurrences and keeps using that same list for stepping, for ResetSearchIndex, for GotoPage and finally for Clear. Its name covers only the stepping part.

The shared body causes two problems. The ASSERT_TRUE calls end the test, so a failing FirstOccurrence near the top means that nothing about overall indexes, page jumps or clearing gets reported. Each part also inherits its position from the part before it: GotoPage(5), for instance, runs straight after two ResetSearchIndex calls that are expected to raise errors. A reader has to follow the whole body to know where the list stands at that point.

The checks also leave gaps. The forward walk records only CurrentPageNo, so it compares 2, 2, 5, 9, 9, 9. That shows how many stops each page gets, but not which occurrence is current at each stop. If the two stops on page 2 came in the wrong order, index 1 and then index 0, the recorded list would be exactly the same.

The backward direction has a more interesting gap. The walk back is checked when it reaches page 5, and then FirstOccurrence jumps to the start. Page 5 has a single occurrence, which is both its first and its last, so arriving there cannot show at which end PriorOccurrence enters a page. The step from page 5 to page 2 would show it, and the present lines never take that step.

Take a faulty PriorOccurrence that enters the earlier page at index 0. Under the present checks it still reaches page 5 and still answers false from the very first occurrence, so the fault passes. A full walk back from LastOccurrence would then give (9,2), (9,1), (9,0), (5,0), (2,0), written as page number and index. The right walk has six stops, with (2,1) before (2,0), so comparing the whole walk catches the fault.

I therefore want a position to be one value made of the page number and the occurrence index. A small alias, Place, for a std::pair of ints is enough, because it already compares and the test framework can print it. CurrentPlace reads it from the list. A dedicated struct would need its own comparison and printing and would give nothing more here.

For the fresh lists I add a helper, ThreePageList, which builds the same three pages that the present test adds by hand. A gtest fixture class would also work, but this group already mixes tests that need a filled list with tests that start from an empty one, and the file builds its objects through free helper functions. A function that returns an EnginePtr fits that habit and keeps ownership clear. The alias needs the utility header for std::pair.

The expected reading order is needed twice, once for the forward walk and once for overall indexes, so AllPlaces states it once: (2,0), (2,1), (5,0), (9,0), (9,1), (9,2). The forward test compares its whole walk with that list. This keeps the old page comparison, since the page numbers are still in it, and adds the index at each stop.

For overall indexes, the present lines show ResetSearchIndex(3) selecting page 9 at index 0, and an argument of 6 being refused. With the loop over AllPlaces, each index from 0 to 5 must answer its index within the page and make that place current. For example, 1 has to answer 1 and leave the list at (2,1), while 2 has to answer 0 and leave it at (5,0). Those two values lie on either side of a page boundary, where an error of one would show. The single checks stay after the loop, because their comments explain the argument and the errors.

The page jump gets its own test. Before GotoPage(5) I call LastOccurrence, so the list stands at page 9, index 2. The existing expectation of index 0 then means that the old index was not carried over. At the end of that test I go to page 9 and step once, which must give (9,1). That confirms that stepping goes on from where GotoPage arrived.

Pages and FindPageIndex are easy to confuse, since one takes a position and the other takes a page number. The page list's declaration says that Pages answers none outside the list, and that FindPageIndex answers -1 for an unknown number while a found page becomes current. So I check Pages(-1) and Pages(3) against nullptr, FindPageIndex(5) against 1, and FindPageIndex(7) against -1 with page index 1 still current. I leave the occurrence index after FindPageIndex unchecked, because the declaration does not promise a value for it.

For clearing, the present lines check that no page and no occurrence is current afterwards. I keep both checks, move them to their own test, and let the list stand at its last occurrence before Clear, so that there is a position to reset. Then I add page 4 with one occurrence. FirstOccurrence must arrive at (4,0), and NextOccurrence must answer false. A leftover position from the old pages would probably show there.

The empty-list test reads the counts, the current page and the current occurrence before it calls LastOccurrence. In that order the checks describe a new list and not one on which a call has already failed. The error message is compared exactly as before.

One place outside the present test serves the same aim. After the refused frees, the ownership test checks that the occurrence is still at index 1 of its page. I also have LastOccurrence arrive at that same occurrence, because a list that kept its counts but could no longer be stepped through would be of little use. No production code needs to change, and I expect the new checks to pass because they follow from the declared behaviour and from what the existing checks already establish.

@@ -9,6 +9,7 @@
 #include "reportengine/viewer/ppTextSearchToolbox.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using reportengine::EnginePtr;
 
@@ -39,6 +40,27 @@
     // reading order; the page takes ownership of each occurrence it is given.
     for (int i = 0; i < count; ++i) page->Add(Occurrence(1000 * i, 0));
     return page;
+}
+
+// Where a page list stands: the report page's number and the occurrence's index within that page.
+using Place = std::pair<int, int>;
+
+Place CurrentPlace(const TppTextSearchPageList& list) {
+    return {list.CurrentPageNo(), list.CurrentOccurrenceIndex()};
+}
+
+// A list of pages 2, 5 and 9 holding 2, 1 and 3 occurrences, so six in all.
+EnginePtr<TppTextSearchPageList> ThreePageList() {
+    EnginePtr<TppTextSearchPageList> list(new TppTextSearchPageList());
+    list->Add(SearchPage(2, 2));
+    list->Add(SearchPage(5, 1));
+    list->Add(SearchPage(9, 3));
+    return list;
+}
+
+// Every place of ThreePageList in reading order; the position here is the overall index.
+QList<Place> AllPlaces() {
+    return {{2, 0}, {2, 1}, {5, 0}, {9, 0}, {9, 1}, {9, 2}};
 }
 
 // Returns the message of an E thrown by the action; any other exception type passes through, and
@@ -107,21 +129,27 @@
                              "DrawCommmandCount"));
 }
 
-TEST(TextSearchPages, SteppingThroughPagesStopsAtBothEnds) {
+TEST(TextSearchPages, AnEmptyListHasNoCurrentOccurrence) {
     EnginePtr<TppTextSearchPageList> list(new TppTextSearchPageList());
+    // Read before the failing call below, so that these describe a new list.
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->TotalCount(), 0);
+    EXPECT_EQ(list->CurrentPageIndex(), -1);
+    EXPECT_EQ(list->CurrentPage(), nullptr);
+    EXPECT_EQ(list->CurrentOccurrence(), nullptr);
     // The error from an empty list names LastTextSearchPage even though LastOccurrence was called.
     EXPECT_EQ(MessageOf<ESearchError>([&] { list->LastOccurrence(); }),
               QStringLiteral("TppTextSearchPageList.LastTextSearchPage: Current page search object list is empty."));
-    list->Add(SearchPage(2, 2));
-    list->Add(SearchPage(5, 1));
-    list->Add(SearchPage(9, 3));
-    // Pages 2, 5 and 9 hold 2, 1 and 3 occurrences, so six in all.
+}
+
+TEST(TextSearchPages, SteppingThroughPagesStopsAtBothEnds) {
+    const EnginePtr<TppTextSearchPageList> list = ThreePageList();
     EXPECT_EQ(list->TotalCount(), 6);
 
     ASSERT_TRUE(list->FirstOccurrence());
-    QList<int> pages{list->CurrentPageNo()};
-    while (list->NextOccurrence()) pages.append(list->CurrentPageNo());
-    EXPECT_EQ(pages, (QList<int>{2, 2, 5, 9, 9, 9}));
+    QList<Place> places{CurrentPlace(*list)};
+    while (list->NextOccurrence()) places.append(CurrentPlace(*list));
+    EXPECT_EQ(places, AllPlaces());
     // No wrap-around at the end; the last occurrence stays current.
     EXPECT_EQ(list->CurrentPageNo(), 9);
     // The current index counts within the page, so the third occurrence on page 9 is index 2.
@@ -134,7 +162,26 @@
     EXPECT_EQ(list->CurrentPageNo(), 5);
     ASSERT_TRUE(list->FirstOccurrence());
     EXPECT_FALSE(list->PriorOccurrence());
-
+}
+
+TEST(TextSearchPages, SteppingBackEntersAPageAtItsLastOccurrence) {
+    const EnginePtr<TppTextSearchPageList> list = ThreePageList();
+    ASSERT_TRUE(list->LastOccurrence());
+    QList<Place> places{CurrentPlace(*list)};
+    while (list->PriorOccurrence()) places.append(CurrentPlace(*list));
+    // Page 5's only occurrence is both its first and its last, so it is the step from page 5 to
+    // page 2 that shows the page being entered at its end, index 1.
+    EXPECT_EQ(places, (QList<Place>{{9, 2}, {9, 1}, {9, 0}, {5, 0}, {2, 1}, {2, 0}}));
+}
+
+TEST(TextSearchPages, AnOverallIndexSelectsTheOccurrenceWithinItsPage) {
+    const EnginePtr<TppTextSearchPageList> list = ThreePageList();
+    // The overall indexes run in the order of stepping forward.
+    const QList<Place> expected = AllPlaces();
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list->ResetSearchIndex(i), expected.at(i).second) << i;
+        EXPECT_EQ(CurrentPlace(*list), expected.at(i)) << i;
+    }
     // The argument is an overall index: 0 and 1 are on page 2, 2 is on page 5 and 3 is page 9's
     // index 0, which is the value returned.
     EXPECT_EQ(list->ResetSearchIndex(3), 0);
@@ -146,7 +193,12 @@
         MessageOf<ESearchError>([&] { list->ResetSearchIndex(6); }),
         QStringLiteral("TppTextSearchPageList.ResetSearchIndex: Cannot find the search index in the page range: 6"));
     EXPECT_EQ(MessageOf<ESearchError>([&] { list->ResetSearchIndex(-1); }).right(4), QStringLiteral(": -1"));
-
+}
+
+TEST(TextSearchPages, GoingToAPageStartsAtItsFirstOccurrence) {
+    const EnginePtr<TppTextSearchPageList> list = ThreePageList();
+    // Coming from page 9, index 2, the index must not be carried over to page 5.
+    ASSERT_TRUE(list->LastOccurrence());
     list->GotoPage(5);
     EXPECT_EQ(list->CurrentPageNo(), 5);
     EXPECT_EQ(list->CurrentOccurrenceIndex(), 0);
@@ -157,13 +209,44 @@
     list->GotoPage(7);
     EXPECT_EQ(list->CurrentPageNo(), 2);
     EXPECT_EQ(list->CurrentOccurrenceIndex(), 0);
+    // Stepping goes on from where GotoPage arrived.
+    list->GotoPage(9);
+    ASSERT_TRUE(list->NextOccurrence());
+    EXPECT_EQ(CurrentPlace(*list), Place(9, 1));
+}
+
+TEST(TextSearchPages, PagesAreFoundByPositionAndByNumber) {
+    const EnginePtr<TppTextSearchPageList> list = ThreePageList();
     ASSERT_TRUE(list->LastOccurrence());
     // Pages takes a list position, not a page number, so Pages(2) is page 9.
     EXPECT_EQ(list->CurrentOccurrence(), list->Pages(2)->GetDrawCommandForIndex(2));
+    EXPECT_EQ(list->LastTextSearchPage(), list->Pages(2));
+    // The positions just outside 0..2 hold no page.
+    EXPECT_EQ(list->Pages(-1), nullptr);
+    EXPECT_EQ(list->Pages(3), nullptr);
+    // FindPageIndex takes the page number, answers its position and makes the page current.
+    EXPECT_EQ(list->FindPageIndex(5), 1);
+    EXPECT_EQ(list->CurrentPageIndex(), 1);
+    EXPECT_EQ(list->CurrentPage(), list->Pages(1));
+    // A number that no page has leaves the current page alone.
+    EXPECT_EQ(list->FindPageIndex(7), -1);
+    EXPECT_EQ(list->CurrentPageIndex(), 1);
+}
+
+TEST(TextSearchPages, AClearedListCanBeFilledAgain) {
+    const EnginePtr<TppTextSearchPageList> list = ThreePageList();
+    ASSERT_TRUE(list->LastOccurrence());
     list->Clear();
     // After Clear there is no current page (-1) and no current occurrence.
     EXPECT_EQ(list->CurrentPageIndex(), -1);
     EXPECT_EQ(list->CurrentOccurrence(), nullptr);
+    EXPECT_EQ(list->TotalCount(), 0);
+    // Stepping starts over on the new page, with nothing left of the old position.
+    list->Add(SearchPage(4, 1));
+    EXPECT_EQ(list->TotalCount(), 1);
+    ASSERT_TRUE(list->FirstOccurrence());
+    EXPECT_EQ(CurrentPlace(*list), Place(4, 0));
+    EXPECT_FALSE(list->NextOccurrence());
 }
 
 TEST(TextSearchPages, OccurrencesAndPagesAreFreedOnlyByTheirOwner) {
@@ -182,6 +265,9 @@
     EXPECT_EQ(list->Count(), 1);
     // Both still work and go with their owner.
     EXPECT_EQ(page->GetDrawCommandForIndex(1), occurrence);
+    // Stepping still arrives at the occurrence whose freeing was refused.
+    ASSERT_TRUE(list->LastOccurrence());
+    EXPECT_EQ(list->CurrentOccurrence(), occurrence);
     // Clear frees the pages and, with them, their occurrences.
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
